The server starts 48 threads as soon as it begins to listen and keeps them until it ends, even when it only ever serves one browser. For a tool that sits idle most of the time, that is a lot of threads doing nothing. Threads should come into being only as connections need them, up to the present limit of 48, and should go away again after they have had nothing to do for a while. Connections beyond the limit must still wait in the system's queue. If the system refuses a new thread, the connection should still be served.

`Threads` derives from `httplib::ThreadPool` and passes it `kMostConnections`, which is 48. That pool creates its whole set of threads in its constructor, so the cost is paid at once, whatever the traffic turns out to be. The class then adds a `std::counting_semaphore` on top, so that `enqueue` blocks once 48 connections are being served. The limit itself is right and I want to keep it. What is wrong is that the upper limit is also the constant number of threads.

The semaphore already shows what the class really needs to know, which is how many connections can still be taken. The pool underneath has its own queue, mutex and condition variable, so there are two mechanisms side by side, and neither can tell whether a new thread is worth starting. A pool that grows on demand needs the number of free threads and the number of existing threads under one lock.

I could pass the pool a smaller number, but that would lower the number of connections served at the same time, which is not wanted. I could also start one thread per connection and let it finish with the connection. That would be simple, but a page with many small requests would then pay for a thread each time. So I derive from `httplib::TaskQueue` directly, which asks for `enqueue` and `shutdown`, and write a small pool that reuses free threads first and starts new ones second.

The central rule is the meaning of `free_`: it counts the threads that have neither a connection nor a claim on them. `enqueue` lowers it at the moment it puts a connection into `waiting_`, not when a thread picks the connection up. Otherwise two quick calls could both count on the same free thread, and the second connection would sit in `waiting_` behind a possibly long answer although another thread could have been started. With the claim made early, there is an idle thread for every entry in `waiting_`.

Take a single client that makes three requests one after another, each after the previous one is finished. Under the present code there are 48 threads before the first request and 48 after the last. Under the new code the first request finds `free_` at 0 and `threads_` empty, so it starts one thread. If that thread has already raised `free_` to 1 when the second request arrives, the request goes to it, and likewise the third. One thread is enough, and if a request arrives just before `free_` is raised, there are two.

Now take 50 connections that arrive together and stay busy. At present the semaphore lets 48 through and the call for the 49th blocks in `acquire`. In the new code 48 threads are started, and the call for the 49th waits on `freed_`, because `free_` is 0 and `threads_.size()` is no longer below 48. The listening thread is held up in the same place, so the 49th is already accepted and the 50th stays in the system's queue, just as now. When one connection finishes, its thread raises `free_` and wakes the waiting call.

Growing alone would leave 48 threads behind after one burst, so an idle thread should also leave. Each one waits on `came_` for at most `kLongestIdle`, which I set to 30 seconds. That is long enough to cover the pauses of somebody clicking through pages, and short enough that a burst does not mark the process for the rest of its life. Which idle thread `notify_one` wakes is unspecified, so steady light traffic may spread over several threads and keep more of them alive than strictly necessary. I accept that, since the number still falls once the traffic pauses.

A thread that leaves cannot join itself, and detaching it would make `shutdown` unable to tell when it has really gone. I therefore keep the handles in a `std::list` and let the leaving thread splice its own handle from `threads_` to `retired_` while it holds the mutex. The next `enqueue` joins whatever is in `retired_`. It does so under the lock, which cannot deadlock: a retired thread has released the mutex before `enqueue` can obtain it, and it never takes it again. A list also keeps the iterator of every other thread valid when one entry moves.

The timeout can coincide with a new connection. The predicate form of `wait_for` checks the condition once more under the lock when the time is up, so a thread whose time has just run out still takes an entry from `waiting_` if there is one. It retires only when `waiting_` is empty, and in that case no claim rests on it, so lowering `free_` by one is correct.

Starting threads later brings a failure that used to belong to the start of the server: `std::thread` may throw `std::system_error` while connections are already being served. Letting that escape from `enqueue` would probably bring down the listening loop because of a passing shortage. Instead, the empty list entry is erased and the connection is served on the calling thread, after the lock is released. Accepting pauses meanwhile, which suits a system that has no threads to spare. The limit of 48 still holds, because this path is reached only when fewer than 48 threads exist.

`shutdown` has to finish what was accepted before it returns. It sets `ended_` under the lock, wakes every idle thread and joins all handles in both lists. A thread that wakes with an entry in `waiting_` serves it first and returns only when nothing is left. Once `ended_` is set the predicate is true, so no thread moves its handle any more, and `shutdown` can walk the lists without the lock. The library presumably makes its last call to `enqueue` before it calls `shutdown`, as both belong to the listening loop.

Around the class little has to change. `kMostConnections` becomes a `std::size_t`, because it is now compared with the size of a list, and the semaphore header gives way to the headers for the list, the lock and the threads. Handlers may notice one thing: a thread can be younger than the server, so anything kept in `thread_local` storage may be created again after a quiet period. The first connection after such a period also pays for starting a thread.

A test should pin down the limit first: with 48 tasks held open, a further `enqueue` must not return until one of them finishes. A second test should run tasks strictly one after another and check that far fewer than 48 distinct thread ids appear. A third should call `shutdown` while tasks are still running and check that all of them have finished when it returns. Retirement is harder to test because of the 30 seconds, so I would check it by watching the thread count of a running server after a burst.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <semaphore>
+#include <list>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmora::tool {
@@ -17,12 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMostConnections = 48;
+constexpr std::size_t kMostConnections = 48;
 constexpr std::size_t kMostContent = std::size_t{1} << 20;
 constexpr std::size_t kMostBytes = kMostContent + (std::size_t{1} << 16);  ///< Of a request.
 constexpr int kSendBuffer = 1 << 18;              ///< Bytes on the way to a client.
 constexpr std::chrono::seconds kLongestRead{10};  ///< Of a whole request.
 constexpr std::chrono::seconds kLongestWrite{2};  ///< Of some bytes of an answer.
+constexpr std::chrono::seconds kLongestIdle{30};  ///< Of a thread without a connection.
 constexpr std::chrono::milliseconds kLongestRest{500};
 constexpr int kSlice = 50;  ///< How long a wait may overlook the end, in milliseconds.
 
@@ -91,20 +97,83 @@
   const char* to_ = from_;
 };
 
-/// Threads for connections. Those for which there is none wait in the system's queue.
-class Threads : public httplib::ThreadPool {
+/// Threads for connections, started when they are needed and ended when they idle for long.
+/// Connections for which there is none wait in the system's queue.
+class Threads : public httplib::TaskQueue {
  public:
-  Threads() : ThreadPool(kMostConnections) {}
+  /// Waits until a thread is free or another one may be started.
   void enqueue(std::function<void()> serve) override {
-    free_.acquire();
-    ThreadPool::enqueue([this, serve = std::move(serve)] {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return free_ > 0 || threads_.size() < kMostConnections; });
+    join(retired_);
+    if (free_ > 0) {
+      --free_;
+      waiting_.push_back(std::move(serve));
+      came_.notify_one();
+    } else if (!start(serve)) {
+      lock.unlock();
       serve();
-      free_.release();
-    });
+    }
+  }
+
+  /// Returns when everything that was enqueued is served.
+  void shutdown() override {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    came_.notify_all();
+    // From here on no thread moves its handle.
+    join(threads_);
+    join(retired_);
   }
 
  private:
-  std::counting_semaphore<> free_{kMostConnections};
+  using Handles = std::list<std::thread>;
+
+  static void join(Handles& threads) {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  /// Whether the system had a thread left, which then serves. The mutex is held.
+  bool start(const std::function<void()>& serve) {
+    const auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread(&Threads::work, this, self, serve);
+      return true;
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      return false;
+    }
+  }
+
+  /// What a thread does: serves, and then whatever comes before it has idled for too long.
+  void work(Handles::iterator self, std::function<void()> serve) {
+    while (true) {
+      serve();
+      std::unique_lock lock(mutex_);
+      ++free_;
+      freed_.notify_one();
+      if (!came_.wait_for(lock, kLongestIdle, [this] { return ended_ || !waiting_.empty(); })) {
+        --free_;
+        retired_.splice(retired_.end(), threads_, self);
+        return;
+      }
+      if (waiting_.empty()) return;
+      serve = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;  ///< A thread has become free.
+  std::condition_variable came_;   ///< A connection waits, or the end has come.
+  std::deque<std::function<void()>> waiting_;  ///< Each has a thread that is about to take it.
+  std::size_t free_ = 0;  ///< Threads that neither serve nor are about to.
+  bool ended_ = false;
+  Handles threads_;
+  Handles retired_;  ///< Have nothing left to do but to be joined.
 };
 
 }  // namespace
